The check that an opened ISO image pastes with the right names and the right bytes runs for one of the two ways a copy can be read, straight from the image file's bytes. The other way, through the stream provider for images whose sectors need decoding, deserves the same full check of names and contents. The test's own stream reading also has to cope with a stream that hands over its last bytes together with an end-of-data result. Without this, a wrong name or a truncated file in a decoded copy can go unnoticed.

PlainIsoNamesGoWithoutTheirVersions copies the entries at the root of the plain image and then compares what the clipboard offers with the files the image was made from. It passes true as the third argument of CopyImageEntries, which is plainSectors, so the set is read from byte ranges of the image file. When that argument is false, CopyImageEntries reads through streams that decode the image's sectors. The test never passes false, so its comparison of names and contents says nothing about that second way.

The gap matters because the two ways share the naming but not the reading. A position or a size handed wrongly to the provider shows up as wrong bytes in a pasted file, while the same copy from byte ranges stays correct. The callback NoteStream does read through the provider, but it looks at a single file, chosen by g_note.index, and records only whether the bytes match. It does not look at names at all.

Passing false in the existing body is not enough, because ReadStream gets in the way. Its loop runs only while Read returns S_OK, and it appends inside that loop, so any bytes that arrive with S_FALSE are dropped. NoteStream has its own loop for exactly this reason, and its comment says that S_FALSE comes with the last bytes. A correct provider would therefore fail a comparison made with the present ReadStream.

Take a file of 5000 bytes whose stream fills the 4096-byte buffer with S_OK and then returns the remaining 904 bytes with S_FALSE. The present ReadStream appends the first 4096 bytes, sees that the second result is not S_OK, and returns 4096 bytes. A file of 10 bytes, delivered in one read with S_FALSE, comes back as an empty string. With the new loop the result is checked after the append, so these two inputs give 5000 and 10 bytes.

The new loop appends whenever the result is a success, and it stops when the result is no longer S_OK or when a read delivers nothing. I declare n inside the loop and set it to 0 before each read. A Read that fails or reports the end without writing the count then cannot leave the previous count behind, which would append old buffer contents a second time. For a stream that returns S_OK for every read with data and then reports zero bytes, the collected text is the same as today.

Once ReadStream handles that ending, the loop in NoteStream is a second copy of the same logic, so NoteStream can call ReadStream. The surrounding behaviour stays: got remains empty when GetData does not return S_OK, the comparison with g_note.bytes is the same, and the medium is still released only when pstm is set. Keeping both loops would work too, but one of them was already wrong for this kind of stream, and a single reader prevents that from happening again.

For the check itself I turn the test body into a function that takes plainSectors and passes it on to CopyImageEntries. The alternative is a second test with its own expectations, but then the two lists could drift apart, and the point is that both ways must give the same result. The existing test keeps its name and calls the function with true, so all of its assertions still run. A SCOPED_TRACE names the way of reading, because the assertion messages alone would not tell the two runs apart.

The provider run goes through ExpectInOwnProcess. The provider is a static record, and its first use registers a callback on the exit list of the process it runs in. Running the case in the shared test process would leave that callback there for whatever test comes next, which could disturb a test that counts the entries. ExpectInOwnProcess takes a function without parameters, so a small wrapper passes false. The child prints its failures on its error stream, and the trace is part of those messages.

I considered using an image with raw sectors for the second case, since that is what the provider exists for. That needs a fixture I would have to confirm exists, with known contents. The plain image is enough to pin the provider's positions, sizes and stream endings, because its files and their sources are already known to the test. It does not prove that raw sectors are translated correctly, and I do not claim that it does.

What the tests then pin down is that the same root entries give the same set of names and the same file contents whether plainSectors is true or false. The comment at the top of the file describes what a paste reads without mentioning the two ways, so I extend it to say that both are covered. Only the tests change; the program's code and its results stay as they are.

@@ -1,7 +1,9 @@
 // Copy from an opened image: the files on the clipboard are named as they
 // are written outside the image (an ISO 9660 name without its version, a
 // name without an extension without the dot left before it), relative to
-// the copied selection, and a paste reads the bytes the image was made from.
+// the copied selection, and a paste reads the bytes the image was made from,
+// whether the set is read from the image file's own bytes or through the
+// stream provider that decodes its sectors.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -34,10 +36,17 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The stream's bytes up to its end, which a stream may report in two ways:
+// S_FALSE with the last bytes, or a read that delivers none.
 std::string ReadStream(IStream* stream) {
   std::string out;
   char buffer[4096];
-  for (ULONG n = 1; n && stream->Read(buffer, sizeof(buffer), &n) == S_OK;) out.append(buffer, n);
+  for (HRESULT hr = S_OK; hr == S_OK;) {
+    ULONG n = 0;
+    hr = stream->Read(buffer, sizeof(buffer), &n);
+    if (SUCCEEDED(hr)) out.append(buffer, n);
+    if (!n) break;
+  }
   return out;
 }
 
@@ -49,7 +58,12 @@
 };
 COleSession* ExplorerClipboard::ole = nullptr;
 
-TEST_F(ExplorerClipboard, PlainIsoNamesGoWithoutTheirVersions) {
+// Copies everything at the root of the plain image and checks what a paste
+// would make of it: the names, and each file's bytes. plainSectors chooses
+// how the set is read: from byte ranges of the image file, or through the
+// stream provider. Both must give the same files.
+void ExpectThePlainImageOnTheClipboard(bool plainSectors) {
+  SCOPED_TRACE(plainSectors ? "read from the image file's bytes" : "read through the stream provider");
   CIso9660Reader reader;
   u64 size = 0;
   ASSERT_TRUE(reader.ReadVolume(&size, kPlainImage));
@@ -59,7 +73,7 @@
   ASSERT_EQ(3u, entries.size());
   ASSERT_NE(nullptr, root.FindChild(u"README.;1")) << "the tree keeps the names as recorded";
   CClipboardFiles files;
-  ASSERT_TRUE(CopyImageEntries(&files, kPlainImage, true, entries.data(), static_cast<u32>(entries.size())));
+  ASSERT_TRUE(CopyImageEntries(&files, kPlainImage, plainSectors, entries.data(), static_cast<u32>(entries.size())));
 
   const std::vector<std::u16string> names = ClipboardFileNames();
   IDataObject* clip = nullptr;
@@ -91,6 +105,19 @@
   clip->Release();
 }
 
+TEST_F(ExplorerClipboard, PlainIsoNamesGoWithoutTheirVersions) {
+  ExpectThePlainImageOnTheClipboard(true);
+}
+
+// The provider's first use registers an exit callback, so this case runs in
+// a process of its own and leaves the exit list of the other tests alone.
+void CopyThePlainImageThroughTheStreamProvider() {
+  ExpectThePlainImageOnTheClipboard(false);
+}
+TEST_F(ExplorerClipboard, TheStreamProviderGivesTheSameNamesAndBytes) {
+  ExpectInOwnProcess(&CopyThePlainImageThroughTheStreamProvider);
+}
+
 // What a paste reads of a file on the clipboard at each exit callback
 // below: its bytes ("+") or not ("-").
 struct ExitNote {
@@ -105,15 +132,7 @@
   contents.lindex = g_note.index;
   STGMEDIUM stream = {};
   std::string got;
-  if (g_note.clip->GetData(&contents, &stream) == S_OK) {
-    char buffer[4096];
-    ULONG n = 0;
-    for (HRESULT hr = S_OK; hr == S_OK;) {  // S_FALSE with the last bytes
-      hr = stream.pstm->Read(buffer, sizeof(buffer), &n);
-      if (SUCCEEDED(hr)) got.append(buffer, n);
-      if (!n) break;
-    }
-  }
+  if (g_note.clip->GetData(&contents, &stream) == S_OK) got = ReadStream(stream.pstm);
   const bool read = got == g_note.bytes;
   if (stream.pstm) ReleaseStgMedium(&stream);
   g_note.trace += read ? "+" : "-";
